In the lump label set, every indexed setter repeats the same item lookup and null test, so the rule that a bad index is ignored is written out six times. GetTotalHeight and GetTotalWidth likewise carry the same measuring algorithm twice, once per axis, and read each item's position more than once along the way. A future correction could easily reach one copy and miss another. Please rewrite these parts so that the bad-index rule for setters and the extent rule each exist in one place, with the same results for callers and no change to the public interface.

The six indexed setters, from SetItemX to SetItemTextColourRef, all have the same body. Each one calls GetItem with the index, tests the pointer inside an if, and calls one method of the item with one value. The only things that differ are the method and the type of the value. The rule that a bad index is silently ignored is therefore not stated anywhere in code as a rule; it is an effect of six separate if statements.

The two extent getters have the same problem in a larger form. GetTotalHeight seeds top and bottom from item 0, loops over items_ with std::min and std::max, and returns the difference. GetTotalWidth does exactly this with GetX and GetWidth in place of GetY and GetHeight. The far edge, position plus size, is spelled out four times across the two functions, and a slip such as pairing GetX with GetHeight would still compile.

There is also a smaller weakness in how the getters read the items. In the loop, the position is fetched once for the near edge and again for the far edge, and item 0 is read in the seed and then once more in the loop. Positions and sizes are layout words stored as relaxed atomics, because the display task and the menu task both touch them. If a position were to change between the two reads, the two edges of one item would come from different layouts. I have no evidence that this happens, but one read per word is the cleaner form.

I want two helpers in an anonymous namespace, since the class declaration has to stay as it is. ApplyToItem takes the item pointer, a pointer to a member function and a value, and makes the call only when the item is not null. SpanOfItems takes the array, a reader for the start and a reader for the size, and returns the distance from the lowest start to the highest end. Neither needs access to private members, because the setters pass the result of GetItem and the getters pass items_ themselves.

The obvious alternative for the setters is a lambda handed to a helper. That would leave each setter with a lambda parameter, a capture and a body, which is hardly shorter than the present if statement. A macro would be shorter but harder to step through and to search. A pointer to member says just the part that varies, so SetItemWidth becomes one line that names cGTTitleLabel::SetWidth and the value.

Virtual dispatch is the point I check most carefully here. SetX, SetWidth, SetFillColourRef, SetTextColourRef and SetHorizontalAlignment are virtual in the base classes. A call through a pointer to a virtual member function still dispatches on the dynamic type, so an item gets the same function as it does today. SetText is not virtual, and it is called as the title label's own method in both forms. Some of these setters return a component pointer, which the present code discards and ApplyToItem discards as well.

The types also work without casts. Setter and Value are deduced separately, so an int32_t, a const char* and a GtColourRef all pass through one template. For the readers I fix the type as a const member function of cGTTitleLabel returning int32_t. GetX and its neighbours are declared in cGTComponent, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. A setter or a non-const function passed by mistake as a reader fails to compile.

For the seed I choose the limits of int32_t instead of item 0: low starts at the maximum and high at the minimum. The first item then replaces both values, and the loop handles item 0 like the others, with no separate code before it. This would be wrong for an empty array, but the set has kItemCount items, which is 4, so the loop always runs. Like the present getters, the helper dereferences each slot without a null test, relying on the constructor having filled them all.

Take items with tops 100, 120, 100 and 100, all with height 20. Today top starts at 100 and bottom at 120, the second item raises bottom to 140, and the result is 40. With SpanOfItems, low becomes 100 and high becomes 120 at the first item, the second raises high to 140, and the result is again 40. Horizontally, an item at x 10 with width 30 and another at x 100 with width 50 give 150 minus 10, which is 140, in both forms, provided the other two items lie between those edges.

For the setters, take SetItemX(4, 50). Today GetItem returns null for 4, the if fails and nothing is called. In the new form the same null reaches ApplyToItem, which skips the call. With SetItemWidth(2, 400), which the multifiber screen uses on its folder line, GetItem returns the third item and SetWidth(400) runs on it in both cases. Panels that set texts, alignments or colours by index follow the same path.

Odd sizes keep their results as well. If all the items sit at x 10 with width -5, the present getter returns 5 minus 10, which is -5, and the helper computes the same, because it uses the same minimum and maximum over the same sums. I do not clamp this to zero. MarkerManager uses GetTotalWidth to place its value rows, so a different extent rule would be a layout decision and does not belong in this cleanup.

The comments need attention too. The comment at the top says that the extent getters walk the array directly, and that would no longer be accurate, so it should say that SpanOfItems walks it for them and that ApplyToItem skips the setter on a null item. The explanation of why the extent does not start at zero, and the remark that gaps count, both describe the shared rule now. I move them to SpanOfItems together with their worked examples, so that they are stated once for both axes.

The existing tests already cover much of this: they expect a total width of 112, a total height of 17, and -1 from GetItemY(4). Those values have to hold unchanged. If I were to add a test, it should place items with a gap and with item 0 away from both edges, on each axis, because that would expose a swapped reader or a wrong seed. It should also call each indexed setter with -1 and 4 and check that all four items keep their state.

@@ -1,13 +1,50 @@
 /*
  * Builds four title labels on one parent and passes settings to them by index. The indexed calls
- * go through GetItem, whose null for a bad index turns a setter into a no-op. Redraw, the setters
- * for all items and the two extent getters walk the array directly, relying on the constructor
- * having filled every slot. The set owns the items, so a pointer from GetItem is good only while
- * the set lives.
+ * go through GetItem, whose null for a bad index makes ApplyToItem skip the setter. Redraw and the
+ * setters for all items walk the array directly, and SpanOfItems walks it for the two extent
+ * getters; all of them rely on the constructor having filled every slot. The set owns the items,
+ * so a pointer from GetItem is good only while the set lives.
  */
 #include "screens/display/LumpLabelSet.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Reads one layout value of an item: its position or its size on one axis.
+using ItemReader = int32_t (cGTTitleLabel::*)() const;
+
+// Calls one setter of the item with the value. The item is null when the caller's index was
+// outside 0-3, and the call is then skipped.
+template <typename Setter, typename Value>
+void ApplyToItem(cGTTitleLabel* item, Setter setter, Value value)
+{
+    if (item != nullptr) {
+        (item->*setter)(value);
+    }
+}
+
+// The distance from the lowest start to the highest end of the items on one axis. The array must
+// not be empty.
+template <typename Items>
+int32_t SpanOfItems(const Items& items, ItemReader readStart, ItemReader readSize)
+{
+    // The first item replaces both seeds. Seeding low with zero instead would count the space
+    // before the items: tops 100 and 120 with height 20 give 140 - 100 = 40.
+    int32_t low = std::numeric_limits<int32_t>::max();
+    int32_t high = std::numeric_limits<int32_t>::min();
+    // Gaps count too: items at x 10, width 30, and x 100, width 50, span 140.
+    for (const auto& item : items) {
+        // One read of the position serves both edges, so they belong to the same layout.
+        const int32_t start = (item.get()->*readStart)();
+        low = std::min(low, start);
+        high = std::max(high, start + (item.get()->*readSize)());
+    }
+    return high - low;
+}
+
+} // namespace
 
 cGTLumpLabelSet::cGTLumpLabelSet(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height,
                                  cGTContainer* parent)
@@ -39,44 +76,32 @@
 
 void cGTLumpLabelSet::SetItemX(int32_t index, int32_t x)
 {
-    if (cGTTitleLabel* item = GetItem(index)) {
-        item->SetX(x);
-    }
+    ApplyToItem(GetItem(index), &cGTTitleLabel::SetX, x);
 }
 
 void cGTLumpLabelSet::SetItemWidth(int32_t index, int32_t width)
 {
-    if (cGTTitleLabel* item = GetItem(index)) {
-        item->SetWidth(width);
-    }
+    ApplyToItem(GetItem(index), &cGTTitleLabel::SetWidth, width);
 }
 
 void cGTLumpLabelSet::SetItemHorizontalAlignment(int32_t index, int32_t alignment)
 {
-    if (cGTTitleLabel* item = GetItem(index)) {
-        item->SetHorizontalAlignment(alignment);
-    }
+    ApplyToItem(GetItem(index), &cGTTitleLabel::SetHorizontalAlignment, alignment);
 }
 
 void cGTLumpLabelSet::SetItemText(int32_t index, const char* text)
 {
-    if (cGTTitleLabel* item = GetItem(index)) {
-        item->SetText(text);
-    }
+    ApplyToItem(GetItem(index), &cGTTitleLabel::SetText, text);
 }
 
 void cGTLumpLabelSet::SetItemFillColourRef(int32_t index, GtColourRef reference)
 {
-    if (cGTTitleLabel* item = GetItem(index)) {
-        item->SetFillColourRef(reference);
-    }
+    ApplyToItem(GetItem(index), &cGTTitleLabel::SetFillColourRef, reference);
 }
 
 void cGTLumpLabelSet::SetItemTextColourRef(int32_t index, GtColourRef reference)
 {
-    if (cGTTitleLabel* item = GetItem(index)) {
-        item->SetTextColourRef(reference);
-    }
+    ApplyToItem(GetItem(index), &cGTTitleLabel::SetTextColourRef, reference);
 }
 
 void cGTLumpLabelSet::SetAllItemsColourScheme(GtColourRef fill)
@@ -96,27 +121,12 @@
 
 int32_t cGTLumpLabelSet::GetTotalHeight() const
 {
-    // Starting from item 0 rather than from zero keeps the space above the items out of the
-    // result: tops 100 and 120 with height 20 give 140 - 100 = 40.
-    int32_t top = items_[0]->GetY();
-    int32_t bottom = items_[0]->GetY() + items_[0]->GetHeight();
-    for (const auto& item : items_) {
-        top = std::min(top, item->GetY());
-        bottom = std::max(bottom, item->GetY() + item->GetHeight());
-    }
-    return bottom - top;
+    return SpanOfItems(items_, &cGTTitleLabel::GetY, &cGTTitleLabel::GetHeight);
 }
 
 int32_t cGTLumpLabelSet::GetTotalWidth() const
 {
-    int32_t left = items_[0]->GetX();
-    int32_t right = items_[0]->GetX() + items_[0]->GetWidth();
-    // Gaps count too: items at x 10, width 30, and x 100, width 50, span 140.
-    for (const auto& item : items_) {
-        left = std::min(left, item->GetX());
-        right = std::max(right, item->GetX() + item->GetWidth());
-    }
-    return right - left;
+    return SpanOfItems(items_, &cGTTitleLabel::GetX, &cGTTitleLabel::GetWidth);
 }
 
 int32_t cGTLumpLabelSet::GetItemY(int32_t index) const
